The long-line benchmark always measures a line of 10 MiB. It therefore cannot show how the cost of painting, key handling and the Edit dialog grows with the line, or what a line of a few KiB costs. Let the person running it give the length as one command-line argument, a whole number of KiB or MiB such as `64K` or `100M`, from `1K` up to `256M`. Without an argument the run and its output stay as today. Any other argument, or more than one, gets a usage message and a failing exit status before anything is measured. The summary line must state short lengths legibly.

The length of the long line is fixed at compile time. `kLongLineBytes` is `10 * 1024 * 1024`, and `main` builds `longLine` from that many `x` characters behind `"long = "`. `argc` and `argv` go to `QApplication` and are not looked at again in the lines around it. One run therefore gives one point: 10 MiB against a line of 20 `x` characters. Whether a cost is flat, linear or worse in the length can only be learned by changing the constant and building again.

The short lengths matter as much as the long ones. `TLineField` keeps a text of up to `kLongText`, 4096 characters, in a plain line edit and holds a longer one apart from it, so the interesting change of behaviour lies near 4 KiB. An argument counted in whole MiB could never reach that region. That is why I want a unit suffix, `K` or `M`, and a smallest length of `1K`. With `4K` the line is 4103 bytes including `"long = "`, which puts the status line just past that threshold, while `1K` stays below it.

I considered making the number of runs an option too, because `kRepeats` sits right beside the length. It answers a different question, though, and it would have to be passed through the measuring code. The length only has to reach the place where `longLine` is built, since `Measure` already takes the line as a parameter. So `kRepeats` stays a constant, and a single positional argument is enough, without option names to parse.

I read the argument after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so whatever is left belongs to the benchmark. Counting arguments before that point would reject a run that merely passes a Qt option. The check still comes before the temporary folder is named and filled, so a mistyped length leaves nothing on disk and returns 1 with a usage message on `stderr`.

`ParseLength` uses `std::from_chars` into a `std::size_t`. That accepts no leading blanks and no sign, and it reports where the digits end, so the rest can be compared with exactly `K` or `M`. A bare `10` is refused instead of being given a guessed unit, and so are `10MB`, `1.5M` and `64k`. An empty argument fails in `from_chars` itself. The usage message names the accepted form, so refusing is cheap for the user and avoids measuring a length nobody meant.

The upper limit needs a reason. The program holds the line in its word list and converts it for the fields, where a `QString` takes two bytes a character, and the benchmark keeps its own copy as well. At 256 MiB that already adds up to a good deal more than a gigabyte, probably near what an ordinary machine can spare. A reading that fails for want of memory would leave the list without the expected rows, so a moderate limit is better than a figure taken from an empty list. I compare the count with the limit divided by the unit, because multiplying first could wrap round for a huge count and let it pass.

The summary line has to change with the length. It divides `longLine.size()` by `1024.0 * 1024.0` and prints one decimal. For `64K` the size is 65543 bytes, which would appear as 0.1 MiB, and for `4K` it would appear as 0.0 MiB. I choose the unit from the requested length instead: KiB below one MiB, MiB from there on. Those two runs then read 64.0 KiB and 4.0 KiB.

The default has to come out as before. Without an argument the length is `kDefaultLongLineBytes`, the same 10485760 bytes, so `longLine` has 10485767 bytes and the summary still says 10.0 MiB, best of 3 runs. With `100M` the present program ignores the argument and measures 10 MiB all the same; afterwards it builds a line of 104857600 `x` characters and says 100.0 MiB. With `300M` the count 300 exceeds 256, so the run ends with the usage message.

The comment at the top of the file names 10 MB as the length, which would no longer hold for every run. I reword it to give the default, in MiB as the constant has it, and to describe the argument there, since that is where someone looks before running a benchmark. The usage text takes its default and its limit from the constants, so those two numbers cannot drift apart from the code.

A check should pin down the edges of the argument: `1K` and `256M` are accepted, while `0K`, `257M`, `10`, `10MB` and a second argument end with status 1. It should also confirm that a run without arguments still prints 10.0 MiB in its summary. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,5 +1,8 @@
-// Prints what one very long line costs the windows: a data.txt line of 10 MB
-// among short ones, drawn offscreen. Measured: a repaint of the word list while
+// Prints what one very long line costs the windows: a data.txt line among short
+// ones, drawn offscreen. The line is 10 MiB long, or as long as the one argument
+// says: a whole number of KiB or MiB, such as 64K or 100M, up to 256M.
+//
+// Measured: a repaint of the word list while
 // the line's row is in view, the Up key onto that row, which puts the whole line
 // into the status line, with the status line's repaint, the status line's
 // repaint alone, and the add-a-term dialog filled with the line for Edit and
@@ -18,10 +21,14 @@
 #include <QApplication>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -29,8 +36,39 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kLongLineBytes = 10 * 1024 * 1024;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+constexpr std::size_t kDefaultLongLineBytes = 10 * kMiB;
+// The list, the fields and this program each hold the line, the fields with two
+// bytes a character: a longer one could run out of memory.
+constexpr std::size_t kMostLongLineBytes = 256 * kMiB;
 constexpr int kRepeats = 3;
+
+// The bytes that an argument such as "64K" or "100M" asks for: a whole number of
+// KiB or MiB, from 1K to kMostLongLineBytes. Nothing for any other argument.
+std::optional<std::size_t> ParseLength(std::string_view argument) {
+    std::size_t count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [digitsEnd, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{})
+        return std::nullopt;
+    const std::string_view suffix(digitsEnd, static_cast<std::size_t>(end - digitsEnd));
+    if (suffix != "K" && suffix != "M")
+        return std::nullopt;
+    const std::size_t unit = suffix == "K" ? kKiB : kMiB;
+    // Compared before multiplying, so that a huge count cannot wrap round.
+    if (count == 0 || count > kMostLongLineBytes / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [length]\n"
+                 "length of the long line: a whole number of KiB or MiB, such as 64K or 100M,\n"
+                 "from 1K to %zuM; %zuM when not given\n",
+                 program, kMostLongLineBytes / kMiB, kDefaultLongLineBytes / kMiB);
+}
 
 struct TFigures {
     double listRepaint = 0;
@@ -95,6 +133,14 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    std::optional<std::size_t> longLineBytes = kDefaultLongLineBytes;
+    if (argc > 1)
+        longLineBytes = ParseLength(argv[1]);
+    if (argc > 2 || !longLineBytes) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     TMessageBoxes::SetResponder([](const TMessageBoxRequest&) { return TAnswer::Ok; });
 
     const fs::path folder = fs::temp_directory_path() / "quelvana-long-line-bench";
@@ -104,15 +150,17 @@
         fs::copy_file(fs::path(QUELVANA_DATA_DIR) / name, folder / name);
     fs::current_path(folder);
 
-    const std::string longLine = "long = " + std::string(kLongLineBytes, 'x');
+    const std::string longLine = "long = " + std::string(*longLineBytes, 'x');
     const TFigures withLongLine = Measure(folder, longLine);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const TFigures withShortLine = Measure(folder, "long = " + std::string(20, 'x'));
 
-    std::printf("one data.txt line of %.1f MiB among six, best of %d runs\n\n",
-                static_cast<double>(longLine.size()) / (1024.0 * 1024.0), kRepeats);
+    const bool inMiB = *longLineBytes >= kMiB;
+    std::printf("one data.txt line of %.1f %s among six, best of %d runs\n\n",
+                static_cast<double>(longLine.size()) / static_cast<double>(inMiB ? kMiB : kKiB),
+                inMiB ? "MiB" : "KiB", kRepeats);
     std::printf("%-44s %13s | %13s\n", "measured", "long line", "short line");
     PrintRow("word list repaint, the row in view", withLongLine.listRepaint,
              withShortLine.listRepaint);
